The arena tests fix the human's place only when it finishes last. What the other places pay is checked just for the one place the autopilot happens to reach, so a wrong amount for second or third place could go unnoticed. We want the arena tests to cover the human finishing first, second, third and fourth. For each place they should check that the board shows that place, that the reward lies in its range, that it is paid and saved exactly once, and that knock-outs by others earn the human nothing. The surrender test should check its payment as well.

The arena tests check the end-of-match payment in two places, and neither covers the whole table. The seeded match between the bots expects `GetMainPlayerRank()` to be 4 and the reward to lie between 50 and 100. The autopilot test holds the full tables, `kLow` with 500, 300, 100, 50 and `kHigh` with 1000, 500, 200, 100. It reads one entry from each, the one for whatever rank the pilot reached. The surrender test expects place 4 but compares no balance with the one from before the surrender.

That leaves the middle of the table to chance. Suppose the board paid 250 for second place. The seeded match would still pass, because it looks at fourth place only, and the autopilot test would notice only if its single run ended second. A test that picks its expectation from the result can't guarantee that a particular row is ever used.

Running the autopilot with more seeds would be the obvious extension, but I don't want it. It costs a full match per seed, and the place still comes out of the fight, so a small change in bot behaviour could silently drop a place from the coverage. I want the place to be an input of the test.

The rule for choosing it is already used here: the human takes place 4 when it goes out while three bots are still in play. So the number of bots still in play decides the place. To finish at `place`, I knock out `4 - place` bots first, which leaves `place - 1` of them, and then call `KillPlayer()`. For first place all three bots go out and the human simply stays.

For the knock-outs I use `TakeDamage(1000.f, false)` on `FakePlayer`. The second argument is `fromPlayer`, so these blows don't belong to the human. That suits the test twice: the human's own knock-outs pay 100 each and would blur the sum, and I can check that knock-outs by others change neither the coins nor the defeat count. I clear `IsInvincible` before each blow so that a bot still protected after the start can't shrug it off.

I keep the knock-outs apart by ten steps instead of delivering them in one loop within a frame. I haven't confirmed how the manager assigns places to combatants who fall in the same frame, and `ExpectBoardOfFour` insists on the places 1 to 4. Separate frames make the order unambiguous. After the first group I assert that exactly `place - 1` bots remain, so a wrong setup fails there and not later as a puzzling reward.

Once the human is out in third or fourth place, more than one bot is left. I could let them fight it out, as the seeded test does, but this test is about the payment, and the fight adds only time and chance. So I knock out the remaining bots until one is left. With `place` equal to 3 that is one more knock-out, with 4 it is two, and with 2 none, which is what a loop running from 2 up to `place` gives.

First place needs one precaution. The knock-outs are spread over about half a second, and something a bot has already thrown could still reach the human. I make the human invincible in that case. For the other places I leave the flag alone, because I haven't checked whether `KillPlayer()` respects it.

The balance check in the middle belongs before the human goes out, and only for places 2 to 4. With first place the third knock-out ends the match, and the board may already have paid by the time ten steps have passed. Expecting an unchanged balance there would depend on how quickly the board opens. The defeat count has no such problem, so I compare it at the end for all four places.

With a fixed place, the same questions come up in four tests: is this the rank, is the reward within its range, and did the balance rise by exactly that reward. I put them into one helper, `ExpectPaidForPlace`, along with a single table of ranges, `kRewardOfPlace`. The helper takes the balance the caller expects before the board pays. It also refuses a place outside 1 to 4 before it indexes the table, as the autopilot test does now. Copying the two arrays into another test would leave several versions of the same rule to keep in step.

The autopilot test passes its actual rank and `coinsBefore + 100 * kills`. With a starting balance of 500, two kills and a reward of 400, the expected balance is 500 + 200 + 400 = 1100, the same sum as under the present expression. For a fixed second place starting from 500, a reward of 350 has to give 850 in the new test, while a reward of 250 fails the lower limit of 300 even if it is paid correctly.

I leave the comparison with the saved file out of the helper. In the autopilot match a knock-out by the human may end the match, so its 100 coins and the board's payment could come very close together, and I don't know which is written first. The seeded test keeps its check on the saved value, and the new one makes it too, since no such fee is involved there. Both also step another 120 frames and compare the balance again, which catches a second payment.

Waiting for the board also becomes shared. `PlayUntilBoard` keeps the 240-second cap and the ten settling steps of the seeded test, and its failure still reports how many bots are left. The cap costs nothing in a passing run, so I use it for the staged matches too, without guessing how long the board takes to open. The defeat reading, with a negative value taken as 0, moves into `Defeats()` because the new test needs it as well.

The surrender test gains the missing half of its check. I read the balance just before the click and then call the helper with place 4, so the rank is still compared and the first payment is now pinned too. What must hold after this is a passing case for each of the four places, and a failure naming the place whenever a reward leaves its range.

@@ -1,5 +1,5 @@
 // The arena scene (build index 24) played whole: bots fighting one another to the end for several seeds,
-// the autopilot in the human's seat, and surrender by a click.
+// the human finishing at each of the four places, the autopilot in its seat, and surrender by a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,47 @@
     EXPECT_EQ(ids.size(), 4u) << "each combatant ranked once";
 }
 
+// Lowest and highest reward by place, indexed by place minus one: second place reads index 1 and
+// must pay 300 to 500.
+struct RewardRange {
+    int low, high;
+};
+constexpr RewardRange kRewardOfPlace[] = {{500, 1000}, {300, 500}, {100, 200}, {50, 100}};
+
+// The defeats counted for the human. A negative reading, for no progress yet, is taken as 0, so
+// that differences count from zero.
+int Defeats() { return std::max(testsupport::LevelSession::Progress("DefeatEnemies"), 0); }
+
+// Steps until the board is up, and ten steps more for it to settle.
+testing::AssertionResult PlayUntilBoard(testsupport::LevelSession& session) {
+    // The cap turns a match that doesn't end into a failed assertion instead of a test that hangs.
+    const int limit = int(240.f / kFrame);
+    for (int frame = 0; frame < limit && !session.Active("Board"); ++frame) session.world().Step(kFrame);
+    if (!session.Active("Board")) {
+        PVPManager* manager = PVPManager::Instance.Get();
+        return testing::AssertionFailure() << "the match does not end within 240 s; bots left: "
+                                           << (manager ? int(manager->fakePlayers.size()) : -1);
+    }
+    for (int i = 0; i < 10; ++i) session.world().Step(kFrame);
+    return testing::AssertionSuccess();
+}
+
+// The open board gives the human that place and has paid its reward once on top of `balance`.
+void ExpectPaidForPlace(testsupport::LevelSession& session, int place, int balance) {
+    // These two checks must come before the lookup, since a place outside 1 to 4 would index past
+    // the table.
+    ASSERT_GE(place, 1);
+    ASSERT_LE(place, 4);
+    ASSERT_TRUE(session.Active("Board"));
+    EXPECT_EQ(PVPManager::Instance->GetMainPlayerRank(), place);
+    auto board = session.world().Find("Board")->GetComponent<EndPVPPanel>();
+    ASSERT_TRUE(board);
+    EXPECT_GE(board->coinReward, kRewardOfPlace[place - 1].low) << "place " << place;
+    EXPECT_LE(board->coinReward, kRewardOfPlace[place - 1].high) << "place " << place;
+    EXPECT_FALSE(session.Text("Board/Reward/Amount").empty());
+    EXPECT_EQ(Coins(), balance + board->coinReward) << "paid once, for place " << place;
+}
+
 class ArenaSeeds : public testing::TestWithParam<uint64_t> {};
 
 // The human leaves at once; the three bots hunt, shoot, jump and fetch medkits until one is left.
@@ -109,28 +150,68 @@
     input.QueueKey("W", false);
     EXPECT_GT(glm::length(spectator->transform().Position() - seat), 2.f) << "the spectator flies";
 
-    // The cap turns a match that doesn't end into a failed assertion instead of a test that hangs.
-    const int limit = int(240.f / kFrame);
-    int frame = 0;
-    for (; frame < limit && !session.Active("Board"); ++frame) world.Step(kFrame);
-    ASSERT_TRUE(session.Active("Board")) << "the match ends within 240 s; bots left: " << manager->fakePlayers.size();
-    for (int i = 0; i < 10; ++i) world.Step(kFrame);
+    ASSERT_TRUE(PlayUntilBoard(session));
     ExpectBoardOfFour(session);
-    EXPECT_EQ(manager->GetMainPlayerRank(), 4);
-    auto board = world.Find("Board")->GetComponent<EndPVPPanel>();
-    // 50 to 100 is the range for fourth place, the same as the last entries of the tables in the
-    // autopilot test.
-    EXPECT_GE(board->coinReward, 50);
-    EXPECT_LE(board->coinReward, 100);
-    EXPECT_EQ(Coins(), coinsBefore + board->coinReward) << "paid once";
+    ExpectPaidForPlace(session, 4, coinsBefore);
     EXPECT_EQ(session.IntOnDisk(CoinController::CoinKey), Coins()) << "and saved at once";
+    const int paid = Coins();
     // Two more seconds with the board open give a repeated payment time to show up in the balance.
     for (int i = 0; i < 120; ++i) world.Step(kFrame);
-    EXPECT_EQ(Coins(), coinsBefore + board->coinReward) << "and only once";
+    EXPECT_EQ(Coins(), paid) << "and only once";
     EXPECT_EQ(session.CountEvents("Play_end_game_ad"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ArenaSeeds, testing::Values(1u, 2u, 3u, 4u));
+
+class ArenaPlaces : public testing::TestWithParam<int> {};
+
+// The order of going out is staged, so the human finishes at the wanted place whatever the bots would do.
+TEST_P(ArenaPlaces, TheBoardPaysTheHumanForItsPlaceAndNothingElse) {
+    const int place = GetParam();
+    testsupport::LevelSession session;
+    ASSERT_TRUE(session.Launch(kArena, uint64_t(place)));
+    auto& world = session.world();
+    world.Step(kFrame);
+    PVPManager* manager = PVPManager::Instance.Get();
+    ASSERT_TRUE(manager && manager->playerController);
+    ASSERT_EQ(manager->fakePlayers.size(), 3u);
+    const int coinsBefore = Coins();
+    const int defeatsBefore = Defeats();
+    // The blow is not the human's. The steps after it keep two knock-outs out of the same frame, so
+    // their order is never in doubt.
+    const auto knockOutABot = [&] {
+        ASSERT_FALSE(manager->fakePlayers.empty());
+        eng::Ref<FakePlayer> bot = manager->fakePlayers.front();
+        bot->IsInvincible = false;
+        bot->TakeDamage(1000.f, false);
+        for (int i = 0; i < 10; ++i) world.Step(kFrame);
+    };
+
+    // The winner must outlast whatever the bots have already thrown.
+    if (place == 1) manager->playerController->IsInvincible = true;
+    // Place 3, for example, means that one bot goes out before the human and two are still in play.
+    for (int k = 0; k < 4 - place; ++k) knockOutABot();
+    ASSERT_EQ(manager->fakePlayers.size(), size_t(place - 1));
+    if (place > 1) {
+        EXPECT_FALSE(session.Active("Board")) << "the match is still on";
+        EXPECT_EQ(Coins(), coinsBefore) << "the knock-outs of others pay the human nothing";
+        manager->playerController->KillPlayer();
+        for (int i = 0; i < 10; ++i) world.Step(kFrame);
+        // The match ends with one combatant left, so the remaining bots go out down to the last.
+        for (int k = 2; k < place; ++k) knockOutABot();
+    }
+
+    ASSERT_TRUE(PlayUntilBoard(session));
+    ExpectBoardOfFour(session);
+    ExpectPaidForPlace(session, place, coinsBefore);
+    EXPECT_EQ(session.IntOnDisk(CoinController::CoinKey), Coins()) << "and saved at once";
+    EXPECT_EQ(Defeats(), defeatsBefore) << "none of the knock-outs was the human's";
+    const int paid = Coins();
+    for (int i = 0; i < 120; ++i) world.Step(kFrame);
+    EXPECT_EQ(Coins(), paid) << "and only once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ArenaPlaces, testing::Values(1, 2, 3, 4));
 
 TEST(Arena, AutopilotPlaysTheHumanAndTheBoardPaysItsPlace) {
     testsupport::LevelSession session;
@@ -138,9 +219,7 @@
     auto& world = session.world();
     world.Step(kFrame);
     const int coinsBefore = Coins();
-    // A negative reading is taken as 0, so the difference worked out after the match counts from
-    // zero.
-    const int defeatsBefore = std::max(testsupport::LevelSession::Progress("DefeatEnemies"), 0);
+    const int defeatsBefore = Defeats();
     testsupport::AutopilotSettings settings;
     settings.seed = 5;
     settings.attackRange = 2.4f;
@@ -154,22 +233,10 @@
     ASSERT_TRUE(pilot.RunGoals(300.f));
     for (int i = 0; i < 10; ++i) world.Step(kFrame);
     ExpectBoardOfFour(session);
-    const int rank = PVPManager::Instance->GetMainPlayerRank();
-    const int reward = world.Find("Board")->GetComponent<EndPVPPanel>()->coinReward;
-    // Lowest and highest reward by place, indexed by place minus one: second place reads index 1
-    // and must pay 300 to 500.
-    static constexpr int kLow[] = {500, 300, 100, 50}, kHigh[] = {1000, 500, 200, 100};
-    // These two checks must come before the lookups, since a place outside 1 to 4 would index past
-    // the tables.
-    ASSERT_GE(rank, 1);
-    ASSERT_LE(rank, 4);
-    EXPECT_GE(reward, kLow[rank - 1]) << "place " << rank;
-    EXPECT_LE(reward, kHigh[rank - 1]) << "place " << rank;
-    EXPECT_EQ(session.Text("Board/Reward/Amount").empty(), false);
     // The human's own kills pay 100 each on top, and each counts one defeat.
-    const int kills = std::max(testsupport::LevelSession::Progress("DefeatEnemies"), 0) - defeatsBefore;
+    const int kills = Defeats() - defeatsBefore;
     // For example, a reward of 400 with two kills must raise the balance by 400 + 200 = 600.
-    EXPECT_EQ(Coins(), coinsBefore + reward + 100 * kills);
+    ExpectPaidForPlace(session, PVPManager::Instance->GetMainPlayerRank(), coinsBefore + 100 * kills);
 }
 
 // A bot worn down to its last hit, finished by the autopilot's bat: 100 coins and one defeat, at once.
@@ -210,11 +277,13 @@
     ASSERT_TRUE(session.Launch(kArena, 9));
     auto& world = session.world();
     for (int i = 0; i < 30; ++i) world.Step(kFrame);
+    const int coinsBefore = Coins();
     ASSERT_TRUE(world.GetModule<eng::UiModule>().Click("HUD/Surrender"));
     for (int i = 0; i < 10; ++i) world.Step(kFrame);
     ASSERT_TRUE(session.Active("Board"));
     ExpectBoardOfFour(session);
-    EXPECT_EQ(PVPManager::Instance->GetMainPlayerRank(), 4);
+    // Giving up is paid like any other fourth place.
+    ExpectPaidForPlace(session, 4, coinsBefore);
     EXPECT_TRUE(world.FindObjectsOfType<FakePlayer>().empty()) << "the bots are gone";
     EXPECT_TRUE(world.Find("Player")) << "the human stays";
 
